The register's warnings are tested mostly for when they must appear. The one case where the warning must stay hidden is an empty base, so a program that warned about a healthy register would pass. I want the tests to pin down the quiet side too. A complete series, with or without drafts, raises no warning. Drafts neither change a reported gap nor use up the next number. A failed copy's warning leaves the open page once the failure is cleared. A sound base stays silent after its background check. The existing checks must all remain.

The table in LesAvertissementsDuRegistre has six cases, and five of them expect a warning. The only one with an empty Lignes is "base vide", which validates nothing. That leaves the most ordinary situation of the register untested: invoices numbered 1, 2, 3 without a hole. If the program reported a gap there, or showed an empty notice, nothing in this table would notice.

A false warning matters here because of what it says. Renumerotation tells the user to keep a trace of whatever explains the missing number, because the accountant will ask for it. Shown over a complete series, that sentence sends someone looking for an invoice that never existed. The quiet outcome therefore deserves checks as exact as those of the loud one.

The table cannot simply take a complete series as it stands. Its else branch carries the comment that only the empty base comes here, and it expects Nombre() to be 0 and the list to show its invitation. With Valides at {1, 2, 3} and an empty Lignes, the visibility check is right, but the else branch then demands zero rows from a register that holds three. The branch mixes two ideas, "no warning" and "no invoice", which coincide only because of the present cases.

I separate them. The visibility check keeps deciding whether a warning is due, and the invitation is checked only when a case has neither validated invoices nor drafts. The number of rows becomes a check of its own, made right after Ouvrir() for every case, as the count of validated numbers plus the count of drafts. For {1, 2, 3} it expects three rows and a hidden notice; for the empty base it still expects zero rows and the same invitation text.

That row count also protects the new quiet cases from passing for the wrong reason. A hidden warning over a register that failed to load its rows would look like success. With the count, a case can only pass when the invoices it created are really displayed and the page still has nothing to say about them.

Drafts are the second blind spot. A draft has no number until it is validated, so it must neither open a gap nor fill one. I give each case a number of drafts, recorded after the validated invoices. A lone draft and a complete series of two followed by two drafts must both stay silent. With numbers 1 and 3 validated and two drafts on top, the register holds four rows and the warning must still name F2026-0002 and no other number.

I also add numbers 2 and 4. The present gaps are each one contiguous run: 0003 and 0004 after 1, 2, 5, or everything below a single number. With 2 and 4 validated, the missing numbers are F2026-0001 and F2026-0003, on either side of an existing one, and they must come out in one line in that order. Code that only looked at the first hole, or only at the last, would pass today and fail on this case.

The failed copy needs its counterpart as well. At present it is tested on an empty base and together with a gap. Adding it over a complete series of 1 and 2 shows that real invoices do not change its title or its two lines, and that the gap title appears only when there is a gap. The case that combines a gap and a failure stays last, so the comment about the failure left stored after the loop remains true.

The table builds a new company and opens the page afresh for each case, so it never sees a warning leave an open page. I add a separate test for that. It stores the failure, opens the page, finds the line, empties the setting and calls MontrerRegistre, which refills the register. Without a gap the notice must disappear. With F2026-0002 validated alone, it must stay, now under the gap's title and with the gap's two lines only.

In that test I use EXPECT rather than ASSERT before the setting is emptied. The failure lives in the workstation's settings and not in the company base, so a test that stopped halfway would leave it behind for whatever runs next. The stored sentence and the displayed one are now needed by two tests, so they move to the top of the file, together with the two titles and the advice that follows a failed copy. The comment about the year-first date and the displayed form goes with them.

The next number gets a small addition for the same reason. LeProchainNumeroNeSeMontreQuAvecLaSerieDeLAnnee goes from F2026-0001 to F2026-0002 by validating an invoice, but never shows that recording a draft leaves the number alone. I record one between the two steps and expect one row, no warning and still F2026-0001. The validation that follows must then give F2026-0002, which it could not do if the draft had taken a number.

Last comes the background check. LaVerificationEnFondSeMontreDansLAvertissement falsifies a total and expects the discrepancies in the notice; nothing states the result for a base that nobody touched. I validate one invoice, record one draft, close the company and open it again, because the check starts at that opening. Once the state reaches evFaite, EcartsDeVerification must be empty, and any sentence it holds is printed so that a failure explains itself.

The timing of that test needs care. Checking that a notice is hidden right after the check ends could succeed merely because the page has not been refreshed yet. Waiting for something not to happen would only add an arbitrary delay. I call MontrerRegistre after the check has ended, so the warning is filled again from the finished result, and only then expect it hidden. I keep this apart from the falsified case rather than looping over both, so that an already finished first check can never be mistaken for the second one.

None of this asks for a change in the program. The sentences I expect have the same form as those already checked, and the refill relies on MontrerRegistre, which the test of the next number already uses. What I take as given is that a base written through the ordinary recording and validation functions passes its own integrity check; if it did not, that would be precisely the kind of false alarm these tests exist to catch.

@@ -1,5 +1,17 @@
 // The register of the invoices page: its rows, its columns and its warnings.
 #include "PageFacturesEcranTests.h"
+
+namespace {
+
+// The stored failure starts with its date and time in year-first form; the warning must show
+// them as 14/06/2026 18:05 and keep the reason word for word.
+const QString EchecStocke = QStringLiteral("2026-06-14 18:05 Le dossier /copies est en lecture seule.");
+const QString EchecMontre = QStringLiteral("La copie de sûreté du 14/06/2026 18:05 a échoué : Le dossier /copies est en lecture seule.");
+const QString ConseilCopie = QStringLiteral("Vos factures sont au registre. Choisissez un dossier accessible dans la page Entreprise.");
+const QString TitreCopie = QStringLiteral("La copie de sûreté a échoué");
+const QString TitreTrou = QStringLiteral("Des numéros manquent dans la numérotation");
+
+}  // namespace
 
 // Each invoice is put in one state through the base alone, then the page is opened once and its
 // rows are compared cell by cell with a table written in the register's order. The order is part
@@ -221,32 +233,37 @@
 // in the next. The gap comes first when both warnings apply: it gives the title, and the failed
 // copy only adds its line.
 TEST_F(PageFactures, LesAvertissementsDuRegistre) {
-    // The stored failure starts with its date and time in year-first form; the warning must show
-    // them as 14/06/2026 18:05 and keep the reason word for word.
-    const QString stocke = QStringLiteral("2026-06-14 18:05 Le dossier /copies est en lecture seule.");
-    const QString echec = QStringLiteral("La copie de sûreté du 14/06/2026 18:05 a échoué : Le dossier /copies est en lecture seule.");
     // A series is counted from 1, so 3 alone lacks 0001 and 0002, and 1, 2, 5 lacks 0003 and 0004.
-    // With 21 alone twenty are missing: the first twelve are listed, then "…".
+    // With 21 alone twenty are missing: the first twelve are listed, then "…". A complete series
+    // lacks nothing, and a draft, which has no number yet, neither opens a gap nor fills one.
     const struct {
         const char* Nom;
         QList<int> Valides;  // numbers of the year's series, in order
+        int Brouillons;  // drafts recorded after them
         bool Echec;
         QString Titre;
         QStringList Lignes;
     } cas[] = {
-        {"base vide", {}, false, QString(), {}},
-        {"1, 2 et 5", {1, 2, 5}, false, QStringLiteral("Des numéros manquent dans la numérotation"),
+        {"base vide", {}, 0, false, QString(), {}},
+        {"brouillon seul", {}, 1, false, QString(), {}},
+        {"série complète", {1, 2, 3}, 0, false, QString(), {}},
+        {"série complète et brouillons", {1, 2}, 2, false, QString(), {}},
+        {"1, 2 et 5", {1, 2, 5}, 0, false, TitreTrou,
          {QStringLiteral("Série F2026- : il manque F2026-0003, F2026-0004."), Renumerotation}},
-        {"3 seul", {3}, false, QStringLiteral("Des numéros manquent dans la numérotation"),
+        {"2 et 4", {2, 4}, 0, false, TitreTrou,
+         {QStringLiteral("Série F2026- : il manque F2026-0001, F2026-0003."), Renumerotation}},
+        {"3 seul", {3}, 0, false, TitreTrou,
          {QStringLiteral("Série F2026- : il manque F2026-0001, F2026-0002."), Renumerotation}},
-        {"20 manquants", {21}, false, QStringLiteral("Des numéros manquent dans la numérotation"),
+        {"trou et brouillons", {1, 3}, 2, false, TitreTrou,
+         {QStringLiteral("Série F2026- : il manque F2026-0002."), Renumerotation}},
+        {"20 manquants", {21}, 0, false, TitreTrou,
          {QStringLiteral("Série F2026- : il manque F2026-0001, F2026-0002, F2026-0003, F2026-0004, F2026-0005, F2026-0006, "
                          "F2026-0007, F2026-0008, F2026-0009, F2026-0010, F2026-0011, F2026-0012, ….") ,
           Renumerotation}},
-        {"copie échouée", {}, true, QStringLiteral("La copie de sûreté a échoué"),
-         {echec, QStringLiteral("Vos factures sont au registre. Choisissez un dossier accessible dans la page Entreprise.")}},
-        {"trou et copie échouée", {2}, true, QStringLiteral("Des numéros manquent dans la numérotation"),
-         {QStringLiteral("Série F2026- : il manque F2026-0001."), Renumerotation, echec}},
+        {"copie échouée", {}, 0, true, TitreCopie, {EchecMontre, ConseilCopie}},
+        {"série complète et copie échouée", {1, 2}, 0, true, TitreCopie, {EchecMontre, ConseilCopie}},
+        {"trou et copie échouée", {2}, 0, true, TitreTrou,
+         {QStringLiteral("Série F2026- : il manque F2026-0001."), Renumerotation, EchecMontre}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -255,10 +272,13 @@
         TkClient client = ClientExemple();
         // The client belongs to the base just created, so the fixture's id is renewed with it.
         IdClient = EnregistrerClient(Base(), client);
-        EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Echec"), c.Echec ? stocke : QString());
+        EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Echec"), c.Echec ? EchecStocke : QString());
         // The number is imposed to make the gaps, padded to four digits: 3 becomes F2026-0003.
         for (int n : c.Valides) Valide(Juin(1), Format(QStringLiteral("F2026-%.4d"), {n}));
+        for (int b = 0; b < c.Brouillons; ++b) Enregistre(Juin(1));
         Ouvrir();
+        // A hidden warning proves something only if the invoices of the case are really listed.
+        EXPECT_EQ(Registre()->Nombre(), c.Valides.size() + c.Brouillons);
         EXPECT_EQ(Alerte()->isVisible(), !c.Lignes.isEmpty());
         if (!c.Lignes.isEmpty()) {
             EXPECT_EQ(Alerte()->Titre(), c.Titre);
@@ -267,15 +287,39 @@
             // Between the toolbar and the list.
             EXPECT_GT(Alerte()->y(), W("FNouvelle")->geometry().bottom());
             EXPECT_GT(Registre()->y(), Alerte()->geometry().bottom());
-        } else {
-            // Only the empty base comes here: with no line to show, the warning stays hidden and
-            // the list gives its own invitation.
+        } else if (c.Valides.isEmpty() && c.Brouillons == 0) {
+            // Only the empty base comes here: with no invoice at all, the list gives its own
+            // invitation. The other cases without a line have rows to show.
             EXPECT_EQ(Registre()->Nombre(), 0);
             EXPECT_EQ(Registre()->TexteVide(), QStringLiteral("Aucune facture pour l'instant : « Nouvelle facture » pour commencer."));
         }
     }
     // The last case leaves a failure stored; it is emptied before the test ends.
     EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Echec"), QString());
+}
+
+// The failure is cleared while the page is open: the next filling of the register drops its line,
+// and hides the warning when no gap is left to tell.
+TEST_F(PageFactures, LAvertissementSuitLaFinDUnEchecDeCopie) {
+    // Both passes work on the same base; the second adds number 2 without a number 1.
+    for (bool trou : {false, true}) {
+        SCOPED_TRACE(trou ? "avec un trou" : "seul");
+        if (trou) Valide(Juin(1), QStringLiteral("F2026-0002"));
+        EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Echec"), EchecStocke);
+        Ouvrir();
+        // Nothing stops the test before the setting is emptied: it belongs to the workstation and
+        // would outlive this base.
+        EXPECT_TRUE(Alerte()->isVisible());
+        EXPECT_TRUE(Alerte()->Lignes().contains(EchecMontre));
+        EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Echec"), QString());
+        Page->MontrerRegistre();
+        EXPECT_EQ(Alerte()->isVisible(), trou);
+        if (trou) {
+            EXPECT_EQ(Alerte()->Titre(), TitreTrou);
+            EXPECT_EQ(Alerte()->Lignes(),
+                      QStringList({QStringLiteral("Série F2026- : il manque F2026-0001."), Renumerotation}));
+        }
+    }
 }
 
 // A series for 2025 alone must give no next number. The base is then changed under the open page,
@@ -286,6 +330,12 @@
     EXPECT_EQ(Page->Prochain(), QString());
     Serie();
     Page->MontrerRegistre();
+    EXPECT_EQ(Page->Prochain(), QStringLiteral("F2026-0001"));
+    // A draft is listed but takes no number: the next one stays the same.
+    Enregistre(Juin(1));
+    Page->MontrerRegistre();
+    EXPECT_EQ(Registre()->Nombre(), 1);
+    EXPECT_FALSE(Alerte()->isVisible());
     EXPECT_EQ(Page->Prochain(), QStringLiteral("F2026-0001"));
     Valide(Juin(1));
     Page->MontrerRegistre();
@@ -343,6 +393,27 @@
     for (const QString& e : ecarts) EXPECT_TRUE(Alerte()->Lignes().contains(e)) << e.toStdString();
 }
 
+// The same check on a base that nobody touched finds nothing, and the
+// register stays without a warning before and after it.
+TEST_F(PageFactures, UneBaseSaineResteSansAvertissement) {
+    Valide(Juin(1));
+    Enregistre(Juin(2));
+    // The check starts when the company is opened, so it is closed and opened again.
+    FermerEntreprise();
+    OuvrirEntreprise();
+    ASSERT_TRUE(BaseOuverte());
+    Ouvrir();
+    EXPECT_FALSE(Alerte()->isVisible());
+    ASSERT_TRUE(TraiterJusquA([] { return EtatVerification() == TkEtatVerification::evFaite; }, 120000));
+    const QStringList ecarts = EcartsDeVerification();
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(QStringLiteral("\n")).toStdString();
+    // The register is filled again from the finished check; otherwise the warning could be hidden
+    // only because the page has not shown the result yet.
+    Page->MontrerRegistre();
+    EXPECT_EQ(Registre()->Nombre(), 2);
+    EXPECT_FALSE(Alerte()->isVisible());
+}
+
 // A base put back from an older copy is named, and validation goes on once
 // the user says to continue with it.
 TEST_F(PageFactures, UneBasePlusAncienneSeMontreEtSAccepte) {
